The height-picture code repeats the same arithmetic in several places. The dome and skull-cap shapes each spell out the same ellipse formula. The blur, the head picture and the help border each walk the whole height map with their own nested loops, and the row-times-width index is written out again at each access. The blur also picks its direction with a conditional for each sample, deep inside five loops. Please state each of these once and make the blur easier to read. Both height pictures must come out byte for byte the same, because they are encoded into the show's media files.

Two shape functions, dome and cap, begin with the same line. It computes q, the squared distance from the centre of an ellipse, scaled by rx and ry. Only the return statement differs: dome returns (1 - q) squared and cap returns the square root of 1 - q, both falling to 0 once q reaches 1. The formula is long because each normalised offset is written twice in order to square it, so a reader has to compare two dense lines to see that they agree.

The second repetition concerns the height map, a vector of doubles with one element per screen pixel. box_blur, make_head_heights and the border part of make_help_heights each open the same pair of loops over H and W. Each then computes static_cast<size_t>(y) * W + x, and box_blur does it for reading as well as for writing. The cast is easy to forget and the order of x and y is easy to swap, so this index belongs in one small function.

box_blur is the hardest part to read. It nests the pass, the axis, y, x and the sample offset d. In the innermost loop it asks twice whether axis is set, in order to decide which coordinate moves and gets clamped. Yet a pass is simply a horizontal blur followed by a vertical one, and the code should say so directly.

I give the ellipse formula its own function, ellipse_distance2, which computes the two normalised offsets once and returns the sum of their squares. dome and cap keep their signatures, so their callers need no attention. I could express cap and dome through one shared falloff function with a parameter, but the two curves really are different, and their short return lines explain them better than a parameter would.

For the map I add map_index and for_each_height. The latter visits the pixels row after row and hands the callback x, y and a reference to the height. The head picture and the border need only those three, so their bodies shrink to the formula that matters. A template taking a callable also matches the style of paint_mask in text.h. The loop over the word mask in make_help_heights keeps its own bounds, because it runs over word.w and word.h rather than over the screen. It only takes its target index from map_index.

The blur along one axis becomes blur_along, which takes a step of (1, 0) or (0, 1). Each pass then calls it from a into b and from b back into a, so the swap is no longer needed: the result is in a after both calls, just as it is after two swaps today. With zero passes, a is still the untouched copy of the input. The function writes every element of its output and reads only its input, so the two vectors must be distinct, and a and b are.

One detail deserves a check. Today only the moving coordinate is clamped, whereas blur_along clamps both. The other coordinate has a step of 0 and already lies inside the map, so clamping leaves it alone. At x = 0 with radius 2, the horizontal blur reads columns 0, 0, 0, 1 and 2 and divides the sum by 5, under both the present lines and the new ones. The samples are also added in the same order, from -radius to radius, so floating-point rounding does not shift.

The ellipse function gives the same values too. For x = 190, y = 94, a centre of (160, 94) and radii 60 and 80, the present line yields 0.5 * 0.5 + 0, so q is 0.25. dome returns 0.5625 and cap returns the square root of 0.75. The new function computes the offsets 0.5 and 0 and returns the same 0.25. Naming an offset before squaring it does not change the order of the operations, so I expect identical doubles in general and not just for convenient inputs like this one.

The index and the border are just as easy to verify. Column 3 of row 2 is element 643 on a map 320 wide, both in the present expression and in map_index(3, 2). On row 100, column 8 has an edge value of 0 and is raised by 110, while column 15 has an edge value of 7 and is not. I keep that condition and its numbers exactly as they stand.

Both pictures are passed to encode_sci when the media set is built, and the help picture is negated first, so a changed byte would end up in a generated file. A test should therefore pin the full output of make_head_heights and make_help_heights, comparing the bytes from before the change with those after it. That comparison covers the shapes, the index, the clamping at the edges and the pass order together. No header has to change, since the new functions stay in the anonymous namespace and the two public functions keep their signatures.

@@ -10,17 +10,24 @@
 
 constexpr int W = SCREEN_W, H = SCREEN_H;
 
+// Squared distance from the centre, scaled to be 1 on the ellipse (rx, ry).
+double ellipse_distance2(double x, double y, double cx, double cy, double rx, double ry)
+{
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy;
+}
+
 // A smooth dome: 1 at the centre, 0 on the ellipse (rx, ry) and outside.
 double dome(double x, double y, double cx, double cy, double rx, double ry)
 {
-    double q = ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry);
+    double q = ellipse_distance2(x, y, cx, cy, rx, ry);
     return q < 1 ? (1 - q) * (1 - q) : 0;
 }
 
 // Rounded like a skull: steep at the rim, flat on top.
 double cap(double x, double y, double cx, double cy, double rx, double ry)
 {
-    double q = ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry);
+    double q = ellipse_distance2(x, y, cx, cy, rx, ry);
     return q < 1 ? std::sqrt(1 - q) : 0;
 }
 
@@ -50,22 +57,35 @@
     return h;
 }
 
+size_t map_index(int x, int y) { return static_cast<size_t>(y) * W + x; }
+
+// Calls visit(x, y, height) for each pixel of a height map, row after row.
+template <class F>
+void for_each_height(std::vector<double> &heights, F visit)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            visit(x, y, heights[map_index(x, y)]);
+}
+
+// Averages along one axis, (1, 0) or (0, 1); the map's edge pixels repeat outside.
+void blur_along(const std::vector<double> &in, std::vector<double> &out, int radius, int step_x, int step_y)
+{
+    for_each_height(out, [&](int x, int y, double &height) {
+        double sum = 0;
+        for (int d = -radius; d <= radius; d++)
+            sum += in[map_index(clamp_int(x + d * step_x, 0, W - 1), clamp_int(y + d * step_y, 0, H - 1))];
+        height = sum / (2 * radius + 1);
+    });
+}
+
 std::vector<uint8_t> box_blur(const std::vector<double> &in, int radius, int passes)
 {
     std::vector<double> a = in, b(in.size());
-    for (int pass = 0; pass < passes; pass++)
-        for (int axis = 0; axis < 2; axis++) {
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    double sum = 0;
-                    for (int d = -radius; d <= radius; d++) {
-                        int sx = axis ? x : clamp_int(x + d, 0, W - 1), sy = axis ? clamp_int(y + d, 0, H - 1) : y;
-                        sum += a[static_cast<size_t>(sy) * W + sx];
-                    }
-                    b[static_cast<size_t>(y) * W + x] = sum / (2 * radius + 1);
-                }
-            a.swap(b);
-        }
+    for (int pass = 0; pass < passes; pass++) {
+        blur_along(a, b, radius, 1, 0);
+        blur_along(b, a, radius, 0, 1);
+    }
     std::vector<uint8_t> out(a.size());
     for (size_t i = 0; i < a.size(); i++)
         out[i] = static_cast<uint8_t>(clamp_int(round_int(a[i]), 0, 255));
@@ -82,9 +102,9 @@
 std::vector<uint8_t> make_head_heights()
 {
     std::vector<double> h(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            h[static_cast<size_t>(y) * W + x] = RELIEF_BASE + std::fmax(0, HEAD_DEPTH * face_height(x + 0.5, y + 0.5));
+    for_each_height(h, [](int x, int y, double &height) {
+        height = RELIEF_BASE + std::fmax(0, HEAD_DEPTH * face_height(x + 0.5, y + 0.5));
+    });
     return box_blur(h, 1, 2);
 }
 
@@ -97,12 +117,11 @@
     int x0 = (W - word.w) / 2, y0 = (H - word.h) / 2;
     for (int y = 0; y < word.h; y++)
         for (int x = 0; x < word.w; x++)
-            h[static_cast<size_t>(y + y0) * W + x + x0] += 180.0 * word.a[static_cast<size_t>(y) * word.w + x] / 255;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            int edge = std::min(std::min(x - 8, W - 9 - x), std::min(y - 8, H - 9 - y));
-            if (edge >= 0 && edge < 7)
-                h[static_cast<size_t>(y) * W + x] += 110;
-        }
+            h[map_index(x + x0, y + y0)] += 180.0 * word.a[static_cast<size_t>(y) * word.w + x] / 255;
+    for_each_height(h, [](int x, int y, double &height) {
+        int edge = std::min(std::min(x - 8, W - 9 - x), std::min(y - 8, H - 9 - y));
+        if (edge >= 0 && edge < 7)
+            height += 110;
+    });
     return box_blur(h, 2, 3);
 }
